The arithmetic tests run the steps with the inexact-root and inexact-division switches either both off or both on. If a root consulted the division switch, or a division the root switch, these tests would still pass, and a player who allows just one of the two would be scored wrongly. We want tests that set the switches independently and show that roots obey their own switch, divisions obey theirs, and the switch for other results affects neither. They should cover joined digits, extreme inputs and switch values other than 1, and failures in the sweeps should show the setting in use.

Two settings drive the checks in the places I touch: kStrict, where both inexact switches are off, and kLenient, where both are on. The loops over joined digits and over extreme inputs iterate over exactly these two. ScoreSwitches has separate fields for inexact divisions and inexact roots, so the player can turn one on without the other, yet no loop here uses such a setting.

That leaves a specific kind of mistake undetected. Suppose a division consulted scoreInexactRoot instead of scoreInexactDivision. Under kStrict, 7 / 2 would still fail with EvalInexactDiv, and under kLenient it would still give 3 at a cost of 500 points, because the two fields always agree. The mirrored mistake in a root is hidden in the same way. The fields are plain neighbouring int32_t members, so mixing them up is an easy slip that the compiler cannot catch.

As far as I can tell from the step code, the program is right today. JoinedPowerStep passes scoreInexactRoot for its roots, and OpStep passes scoreInexactDivision for its divisions. The work is therefore purely in the tests: the new checks should pass as soon as they exist and guard the separation from then on.

The smallest useful addition is a pair of settings that disagree. kRootsOnly is {0, 1, 1} and kDivisionsOnly is {1, 0, 1}, following the declaration order of division, root and other results. With these I can write literal expectations in the style of the existing tests, which read well when one of them fails.

For roots, take the square root of 2. Under kRootsOnly it must be Ok(1, -500), and under kDivisionsOnly it must be Err(EvalInexactRoot). If the root read the wrong field, the two outcomes would swap and both checks would fail, whereas the kStrict and kLenient checks would notice nothing. I use the cube roots of 7 and -7 too, since the sign is one more place where a root could take its own path.

For divisions, 7 / 2 must be Ok(3, -500) under kDivisionsOnly and Err(EvalInexactDiv) under kRootsOnly. I add -7 / 2, which truncates to -3. These are the same operands and quotients that the lenient division checks already rely on, so the only new fact they state is which switch makes the result acceptable.

A switch that accepts inexact results must not reach further than that. An exact root or division still earns its normal points: the square root of 4 earns 50, the cube root of 8 earns 60, and 8 / 2 earns 150. Other failures stay failures as well. The square root of -4 is refused even with the root switch on, 5 / 0 remains EvalDivByZero, and kMin / -1 remains EvalOverflow with the division switch on.

The declaration of ScoreSwitches says that each switch is tested as non-zero, so a value of 1 is not special. Nothing in these loops tries another value. I include -1 in the literal checks, and kMax and kMin in the list of settings. A step that compared the field with 1, or that tested for a positive number, would then fail.

Literal checks cover a handful of inputs, and the sweeps should cover the rest. I therefore want one list, kAllSettings, holding the eight on/off combinations of the three switches plus two settings with unusual non-zero values. Writing the ten rows out is clearer than three nested loops over 0 and 1, and it gives the unusual values a natural home.

The sweep over extreme inputs needs an expected result for each setting. PowerByRootSwitch picks kLenient or kStrict from scoreInexactRoot and returns what ApplyPower gives there, while OpByDivisionSwitch does the same from scoreInexactDivision. The result under the setting at hand must equal it. This also settles scoreOtherResults: {0, 0, 0} and {0, 0, 1} must agree for each step, as must {1, 1, 0} and {1, 1, 1}.

Those two helpers call the functions under test, so on their own they only prove consistency between settings. That is acceptable because the literal checks fix the actual values. The alternative is a second implementation of the roots and divisions inside the test, which would be more code to get wrong and would largely repeat what the fixed expectations already say.

For joined digits I keep the comparison with ApplyPower and only widen the settings. If the table-driven step used the wrong field, it would disagree with ApplyPower as soon as the two inexact switches differ. With value 2 and PowSqrt under {0, 1, 1}, for example, the correct step gives 1 at -500 points, and one that read the division switch would return EvalInexactRoot. If both went wrong together, the literal root checks would catch it.

With ten settings, a failure message that names just the value and the kind is no longer enough. Show builds a short message with the three switch values, and SCOPED_TRACE attaches it to whatever fails inside the iteration, including the checks made by the expectDefined lambda. Returning ::testing::Message avoids another include, since the test library is already in use.

The cost is modest. The joined sweep covers five kinds and the values 0 to 9999, so it grows from 100000 comparisons to 500000, each of them a few integer operations and at most a root. The extreme-input sweep is far smaller. The opening comment describes only the strict and lenient settings, so it should also say that the switches are now set separately.

@@ -2,8 +2,10 @@
  * Tests the single arithmetic steps: ApplyPower on one operand, ApplyOp on two, and the
  * joined-digit power step. Each gives a status, a value and the points the step earns. Strict
  * switches make inexact roots and divisions fail, while kLenient accepts them at a cost of 500
- * points. Sweeps cover every perfect square and cube and the nearest-root rule across the 32-bit
- * range, and every outcome for extreme values and kinds must be a defined status.
+ * points. Further settings turn the switches on separately: a root must follow the root switch
+ * alone, and a division the division switch alone. Sweeps cover every perfect square and cube and
+ * the nearest-root rule across the 32-bit range, and every outcome for extreme values and kinds
+ * must be a defined status.
  */
 #include "engine/Arithmetic.h"
 #include "engine/ArithmeticSteps.h"
@@ -29,6 +31,40 @@
 using test_support::Err;
 using test_support::kStrict;
 using test_support::Ok;
+
+// One inexact switch on and the other off, which neither kStrict nor kLenient has.
+const ScoreSwitches kRootsOnly{0, 1, 1};
+const ScoreSwitches kDivisionsOnly{1, 0, 1};
+
+// Every on/off setting of the three switches, then two with other values than 1, since a switch
+// is on whenever it is not zero.
+const ScoreSwitches kAllSettings[] = {
+    {0, 0, 0},
+    {0, 0, 1},
+    {0, 1, 0},
+    {0, 1, 1},
+    {1, 0, 0},
+    {1, 0, 1},
+    {1, 1, 0},
+    {1, 1, 1},
+    {0, kMax, 1},
+    {kMin, 0, -1},
+};
+
+// The switches for a failure message, in the order of their declaration.
+::testing::Message Show(const ScoreSwitches& sw) {
+    return ::testing::Message() << "switches " << sw.scoreInexactDivision << ' '
+                                << sw.scoreInexactRoot << ' ' << sw.scoreOtherResults;
+}
+
+// What a step must give under sw when only its own switch counts: the outcome of kLenient, which
+// has both inexact switches on, or of kStrict, which has both off.
+EvalResult PowerByRootSwitch(int32_t v, int32_t kind, const ScoreSwitches& sw) {
+    return ApplyPower(v, kind, sw.scoreInexactRoot != 0 ? kLenient : kStrict);
+}
+EvalResult OpByDivisionSwitch(int32_t a, int32_t b, int32_t kind, const ScoreSwitches& sw) {
+    return ApplyOp(a, b, kind, sw.scoreInexactDivision != 0 ? kLenient : kStrict);
+}
 
 TEST(ApplyPower, PlainAndSpentOperands) {
     // With no power the operand is kept and earns 20; a spent power keeps it and earns nothing.
@@ -109,6 +145,22 @@
     EXPECT_EQ(ApplyPower(kMax, PowCbrt, kLenient), Ok(1290, -500));
 }
 
+TEST(ApplyPower, InexactRootsFollowTheRootSwitchAlone) {
+    EXPECT_EQ(ApplyPower(2, PowSqrt, kRootsOnly), Ok(1, -500));
+    EXPECT_EQ(ApplyPower(7, PowCbrt, kRootsOnly), Ok(2, -500));
+    EXPECT_EQ(ApplyPower(-7, PowCbrt, kRootsOnly), Ok(-2, -500));
+    EXPECT_EQ(ApplyPower(2, PowSqrt, kDivisionsOnly), Err(EvalInexactRoot));
+    EXPECT_EQ(ApplyPower(7, PowCbrt, kDivisionsOnly), Err(EvalInexactRoot));
+    EXPECT_EQ(ApplyPower(-7, PowCbrt, kDivisionsOnly), Err(EvalInexactRoot));
+    // Exact roots keep their points where inexact ones are allowed.
+    EXPECT_EQ(ApplyPower(4, PowSqrt, kRootsOnly), Ok(2, 50));
+    EXPECT_EQ(ApplyPower(8, PowCbrt, kRootsOnly), Ok(2, 60));
+    // A negative value has no square root that the switch could allow.
+    EXPECT_EQ(ApplyPower(-4, PowSqrt, kRootsOnly), Err(EvalInexactRoot));
+    // Any value but zero turns the switch on.
+    EXPECT_EQ(ApplyPower(2, PowSqrt, ScoreSwitches{0, -1, 1}), Ok(1, -500));
+}
+
 TEST(ApplyPower, NegativeRootsAreDefined) {
     EXPECT_EQ(ApplyPower(-4, PowSqrt, kLenient), Err(EvalInexactRoot));
     EXPECT_EQ(ApplyPower(kMin, PowSqrt, kLenient), Err(EvalInexactRoot));
@@ -147,9 +199,11 @@
     EXPECT_EQ(ApplyPower(4, kMin, kLenient), Err(EvalBadInput));
 }
 
-// The evaluator's table-driven powers for joined digits must match ApplyPower everywhere.
+// The evaluator's table-driven powers for joined digits must match ApplyPower everywhere,
+// whichever switches are on.
 TEST(JoinedPowerStep, MatchesApplyPowerForEveryJoinedValue) {
-    for (const ScoreSwitches& sw : {kStrict, kLenient}) {
+    for (const ScoreSwitches& sw : kAllSettings) {
+        SCOPED_TRACE(Show(sw));
         for (int32_t kind = PowNone; kind <= PowCube; ++kind) {
             for (int32_t v = 0; v <= steps::kMaxJoined; ++v) {
                 int32_t out = 0;
@@ -198,6 +252,20 @@
     EXPECT_EQ(ApplyOp(kMin, -1, OpDiv, kLenient), Err(EvalOverflow));
     EXPECT_EQ(ApplyOp(kMin, 1, OpDiv, kStrict), Ok(kMin, 150));
     EXPECT_EQ(ApplyOp(kMin, -2, OpDiv, kStrict), Ok(1073741824, 150));
+}
+
+TEST(ApplyOp, InexactDivisionsFollowTheDivisionSwitchAlone) {
+    EXPECT_EQ(ApplyOp(7, 2, OpDiv, kDivisionsOnly), Ok(3, -500));
+    EXPECT_EQ(ApplyOp(-7, 2, OpDiv, kDivisionsOnly), Ok(-3, -500));
+    EXPECT_EQ(ApplyOp(7, 2, OpDiv, kRootsOnly), Err(EvalInexactDiv));
+    EXPECT_EQ(ApplyOp(-7, 2, OpDiv, kRootsOnly), Err(EvalInexactDiv));
+    // Exact divisions keep their points where inexact ones are allowed.
+    EXPECT_EQ(ApplyOp(8, 2, OpDiv, kDivisionsOnly), Ok(4, 150));
+    // The switch allows a remainder, not a missing or overflowing quotient.
+    EXPECT_EQ(ApplyOp(5, 0, OpDiv, kDivisionsOnly), Err(EvalDivByZero));
+    EXPECT_EQ(ApplyOp(kMin, -1, OpDiv, kDivisionsOnly), Err(EvalOverflow));
+    // Any value but zero turns the switch on.
+    EXPECT_EQ(ApplyOp(7, 2, OpDiv, ScoreSwitches{-1, 0, 1}), Ok(3, -500));
 }
 
 TEST(ApplyOp, JoinAndUnknownKindsAreRefused) {
@@ -223,12 +291,19 @@
             EXPECT_EQ(r.points, 0);
         }
     };
-    for (const ScoreSwitches& sw : {kStrict, kLenient}) {
+    // Besides being defined, each outcome must depend on no switch but the step's own.
+    for (const ScoreSwitches& sw : kAllSettings) {
+        SCOPED_TRACE(Show(sw));
         for (int32_t kind : kinds) {
             for (int32_t a : values) {
-                expectDefined(ApplyPower(a, kind, sw));
+                const EvalResult power = ApplyPower(a, kind, sw);
+                expectDefined(power);
+                EXPECT_EQ(power, PowerByRootSwitch(a, kind, sw)) << a << " kind " << kind;
                 for (int32_t b : values) {
-                    expectDefined(ApplyOp(a, b, kind, sw));
+                    const EvalResult op = ApplyOp(a, b, kind, sw);
+                    expectDefined(op);
+                    EXPECT_EQ(op, OpByDivisionSwitch(a, b, kind, sw))
+                        << a << " and " << b << " kind " << kind;
                 }
             }
         }
